ELLIPSE, RECTANGLE and ROUNDRECT accept a pen for one call, but their interior always comes from the brush already in the context, so a script must select a brush and put the old one back itself. POLYPOLYGON takes neither, and FLOODFILL takes only a plain colour.

Let the four shape functions take an optional brush handle right after the pen, with .F. there meaning outline only. POLYPOLYGON reads both after its last polygon. FLOODFILL takes a brush as sixth argument, which wins over the colour. The context must get its own pen and brush back. Calls without these extra arguments must draw as today.

The shape functions are uneven in what they let a script choose. `fnEllipse`, `fnRectangle` and `fnRoundRect` each build a `gdi::Selection` from a pen argument, so the outline can be set for a single call. The interior cannot: GDI fills these shapes with whatever brush is selected in the context, and no argument of these functions reaches that brush.

A script that wants a red box therefore has to select a brush, draw, and select the old brush back. That is the bookkeeping that `gdi::Selection` already does for the pen, and it is easy to get wrong in script code. If the script forgets the last step, later shapes on the same context are red too, and deleting the brush fails while it is still selected.

`fnPolyPolygon` is further behind. The comment at the top of the file says that a pen given as last argument is selected for the call, but this function selects nothing. Its loop asks each argument for an array and skips whatever is not one, so a pen handle after the polygons is silently ignored.

The natural place for the brush is directly after the pen. That keeps every existing argument position: the pen stays at 6 for ELLIPSE and RECTANGLE and at 8 for ROUNDRECT, and the brush becomes argument 7 or 9. A missing argument reads as nil, nil gives a null handle, and `gdi::Selection` selects nothing for a null handle. A call that stops at the pen, or before it, therefore draws exactly as it does now.

I want one small class, `ShapeTools`, that holds both selections, because four functions need the same pair in the same order. It takes the frame and the position of the pen, and it reads the brush from the next position. Writing two `Selection` locals in each function would also work, but the rule that the brush follows the pen would then be repeated four times. The class must be a named local, like the present pen selection, so that it lives until the return expression has drawn the shape.

Member order matters slightly. Members are destroyed in reverse order, so the brush selection is undone first and the pen selection second. This is the right order even if a script passes two handles of the same kind: the second selection remembers the first handle as the previous object, and undoing them backwards still ends with the object the context had at the start.

Outline only is the other common wish, and it needs a brush that paints nothing. GDI has a stock object for that, `NULL_BRUSH`. I do not want a script to need to know how to obtain it, so a logical .F. in the brush position selects it. A null handle cannot carry this meaning, because 0 and nil already have to mean that the context's own brush fills. The value .T. asks for nothing special and leaves the context's brush in place. Stock objects are never deleted, and `ShapeTools` only selects, so ownership does not come into it.

POLYPOLYGON has an open number of polygons, so its pen has no fixed position. The clearest rule is that the pen is the argument after the last array and the brush is the one after that. The loop already visits every argument, so it can note the position whenever it meets an array. It has to do this before the test that skips empty arrays, because an empty polygon at the end is still a polygon argument and the pen comes after it. Numbers or nils between polygons stay skipped, since a later array moves the position on.

I considered taking the first two arguments that are not arrays as pen and brush. That would give a meaning to a nil passed in place of a polygon in the middle, which is simply skipped today. With the position rule, a script writes nil for the pen and then the brush, just as it does for the other shapes.

FLOODFILL draws no outline, so it takes only a brush. Its fifth argument is a colour from which it makes a solid brush, and the `gdi::Brush` deletes that brush afterwards. A brush passed as sixth argument belongs to the caller and must survive the call, and `gdi::Brush::borrowed` exists for exactly this. When a brush is given, no solid brush is made from the colour. The selection is still declared after the brush, so a brush made here is deselected before it is deleted.

Take RECTANGLE(hDC, 10, 20, 110, 220, hPen, hRed) on a context that holds its default white brush, with hRed a solid brush of colour 255. Today the seventh argument is never read, so the pixel at x 100, y 50 is white, and GETPIXEL answers 16777215. With the brush honoured, the same pixel is red, GETPIXEL answers 255, and the white brush is back in the context afterwards. With .F. instead of hRed, that pixel keeps whatever colour it had before the call.

For POLYPOLYGON(hDC, aTriangle, aSquare, hPen, hBrush), the loop today collects 7 points and the counts 3 and 4, skips the two handles, and draws with the context's own pen and brush. With the change, the points and counts are the same. The square is argument 3, so the pen is read from argument 4 and the brush from argument 5. With only aTriangle and aSquare, positions 4 and 5 are past the end, both handles are null, and nothing is selected.

One compatibility point deserves naming. Surplus arguments that are ignored today start to count, so a script that already passes a stray handle after the pen, or after its polygons, will see it used. Such calls are probably rare, and the stray handle was most likely meant to work. A handle that GDI refuses to select has no effect, because `Selection` leaves the context alone when `SelectObject` returns null, so the shape is then drawn with what the context holds. The handle is not validated beyond that, which matches how the pen is treated.

Tests should draw on a memory context and read pixels back. They should pin down the filled interior for each of the four shapes, an untouched interior with .F., and an unchanged result without the new arguments. For POLYPOLYGON they should cover a nil pen followed by a brush, and an empty array as the last polygon. For FLOODFILL they should check that the brush wins over the colour and is still usable after the call. In every case the context's current pen and brush should be the same before and after, and `gdi::liveCounts()` should return to its earlier values.

@@ -1,5 +1,6 @@
-// Lines, shapes and fills callable by name. A pen given as last argument is selected for the
-// call and the previous one selected back; the context's current brush fills.
+// Lines, shapes and fills callable by name. A pen given after the coordinates is selected for
+// the call and the previous one selected back. The closed shapes take a brush after the pen in
+// the same way, or .F. to be left unfilled; without either the context's current brush fills.
 #include <windows.h>
 
 #include <cmath>
@@ -29,6 +30,30 @@
 // top.
 Value ok(BOOL b) { return Value::logical(b != 0); }
 
+// The brush argument of a closed shape: a brush handle, or .F. for an outline only, which GDI
+// draws with its stock hollow brush. Null for anything else: the context's own brush then fills.
+HBRUSH fillArg(const Frame& f, int i) {
+    const Value& v = f.arg(i);
+    if (v.isLogical()) return v.asLogical() ? nullptr : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    return handleArg<HBRUSH>(f, i);
+}
+
+// The pen and the brush of a closed shape, selected into the context of argument 1 while this
+// object lives: the pen is argument `penAt`, the brush the one after it. One that is missing
+// selects nothing. Like a gdi::Selection it must be a named local, so that it outlives the
+// drawing call.
+class ShapeTools {
+public:
+    ShapeTools(const Frame& f, int penAt)
+        : pen_(dcArg(f, 1), handleArg<HPEN>(f, penAt)), brush_(dcArg(f, 1), fillArg(f, penAt + 1)) {}
+
+private:
+    // Undone in reverse order, the brush first: the context ends with what it had even when both
+    // arguments are handles of the same kind.
+    gdi::Selection pen_;
+    gdi::Selection brush_;
+};
+
 // The old position is not asked for (nullptr). The new one stays in the context as the start of
 // the next LINETO.
 Value fnMoveTo(Frame& f) { return ok(MoveToEx(dcArg(f, 1), intArg(f, 2), intArg(f, 3), nullptr)); }
@@ -40,34 +65,43 @@
     return ok(LineTo(dcArg(f, 1), intArg(f, 2), intArg(f, 3)));
 }
 
+// ELLIPSE(hDC, nLeft, nTop, nRight, nBottom, hPen, hBrush)
 Value fnEllipse(Frame& f) {
-    gdi::Selection pen(dcArg(f, 1), handleArg<HPEN>(f, 6));
+    ShapeTools tools(f, 6);
     return ok(Ellipse(dcArg(f, 1), intArg(f, 2), intArg(f, 3), intArg(f, 4), intArg(f, 5)));
 }
 
-// RECTANGLE(hDC, nTop, nLeft, nBottom, nRight, hPen)
+// RECTANGLE(hDC, nTop, nLeft, nBottom, nRight, hPen, hBrush)
 Value fnRectangle(Frame& f) {
-    gdi::Selection pen(dcArg(f, 1), handleArg<HPEN>(f, 6));
+    ShapeTools tools(f, 6);
     RECT r = rectArgs(f, 2);
     // The arguments start with top but GDI wants left first: 10, 20, 110, 220 is drawn as
     // Rectangle(dc, 20, 10, 220, 110). ELLIPSE and ROUNDRECT take GDI's own order instead.
     return ok(Rectangle(dcArg(f, 1), r.left, r.top, r.right, r.bottom));
 }
 
+// ROUNDRECT(hDC, nLeft, nTop, nRight, nBottom, nWidth, nHeight, hPen, hBrush)
 Value fnRoundRect(Frame& f) {
-    // Arguments 6 and 7 are the width and height of the corner ellipse, which puts the pen at 8.
-    gdi::Selection pen(dcArg(f, 1), handleArg<HPEN>(f, 8));
+    // Arguments 6 and 7 are the width and height of the corner ellipse, which puts the pen at 8
+    // and the brush at 9.
+    ShapeTools tools(f, 8);
     return ok(RoundRect(dcArg(f, 1), intArg(f, 2), intArg(f, 3), intArg(f, 4), intArg(f, 5), intArg(f, 6), intArg(f, 7)));
 }
 
-// POLYPOLYGON(hDC, aPoly1, aPoly2, ...): each polygon an array of {x, y} points.
+// POLYPOLYGON(hDC, aPoly1, aPoly2, ..., hPen, hBrush): each polygon an array of {x, y} points.
+// A brush without a pen is passed with nil in the pen's place.
 Value fnPolyPolygon(Frame& f) {
     // GDI takes all points in one flat array, with counts telling where each polygon ends: a
     // triangle and a square give 7 points and counts {3, 4}.
     std::vector<POINT> points;
     std::vector<INT> counts;
+    // The number of polygons is open, so the pen has no fixed place: it is the argument after the
+    // last array, and the brush is the one after the pen. An empty array draws nothing but still
+    // counts as a polygon here.
+    int penAt = 2;
     for (int i = 2; i <= f.count(); ++i) {
         const rt::ArrayData* poly = f.arg(i).arr();
+        if (poly) penAt = i + 1;
         if (!poly || poly->items.empty()) continue;
         for (const Value& p : poly->items) {
             const rt::ArrayData* xy = p.arr();
@@ -79,12 +113,19 @@
         counts.push_back(static_cast<INT>(poly->size()));
     }
     if (counts.empty()) return Value::logical(false);
+    ShapeTools tools(f, penAt);
     return ok(PolyPolygon(dcArg(f, 1), points.data(), counts.data(), static_cast<int>(counts.size())));
 }
 
+// FLOODFILL(hDC, nX, nY, nBorder, nColour, hBrush): a brush given wins over the colour; with
+// neither the context's current brush fills.
 Value fnFloodFill(Frame& f) {
     HDC dc = dcArg(f, 1);
-    gdi::Brush brush(f.count() >= 5 ? CreateSolidBrush(colourArg(f, 5)) : nullptr);
+    // The caller's brush is only borrowed and outlives the call; one made from the colour is
+    // deleted at the end.
+    const HBRUSH given = handleArg<HBRUSH>(f, 6);
+    gdi::Brush brush = given ? gdi::Brush::borrowed(given)
+                             : gdi::Brush(f.count() >= 5 ? CreateSolidBrush(colourArg(f, 5)) : nullptr);
     // Declared after the brush, so it is destroyed before it; GDI does not delete a brush that is
     // still selected. Argument 4 is the border colour at which the fill stops.
     gdi::Selection sel(dc, brush);
